The test of the rectangular 1D bucket table compares stored rows with freshly computed ones for scale mode 2 and the default integration mode alone. A table calculation that ignored another scale mode, integration mode or the normalisation region would go unnoticed. Please cover those settings as well.

The thread, batch-order, cancel and left-out-spectrum tests also keep paths, ids, user ids and a count in step by hand, and the batch-order test gives every spectrum the same id, so a mix-up could hide. Make these runs easier to state correctly, without losing any existing check.

The strongest check here is the comparison in the rectangular 1D test. It reads the stored table back and computes each row again with `bucket_1d_compute`, using the same borders and width. That reference is independent of the writing, the ordering and the threads. However, it is written inline and its `job.scale_mode` is fixed at 2, while `job.mode` keeps its default of 0. All I learn is that one combination of settings reaches the rows.

The parameter record has more settings that matter for a 1D row: `scaleMode` 0, 1 and 3, `integrationMode` 1 to 3, and `normRegion` for scale mode 1. `Bucket1dJob` has a counterpart for each of them: `scale_mode`, `mode`, `norm_left` and `norm_right`. If the table calculation forgot to pass the integration mode or the normalisation region on, the present comparison would still succeed.

The second weakness is how a run is stated. `bucket_spectra` takes a list of path pointers, two id arrays and a count, and these tests build all four by hand. In the batch-order test the missing path is inserted at index 66, the pointer list is rebuilt, the path is erased again and the list is rebuilt once more. The id vectors are declared with 71 entries although two of the three runs use 70.

That test also fills both id vectors with 1. Its check of the finished table compares the two-thread data file with the one-thread data file, so an error common to both runs would pass. The ids could not reveal it either, because they are all equal. Distinct ids and a comparison with the spectra themselves close that gap.

I therefore want a small record, `RunInput`, that owns the paths and makes both id lists from their number. Initial ids run from 1 upwards and every user id is 1. `calculate` turns the record into one `bucket_spectra` call, builds the pointer list through the existing `c_paths` for that call, and takes the count from the list. A count that disagrees with the arrays can then no longer be written in these tests.

The driver may change user ids during its quality checks, so `calculate` hands over a copy of `user`. Repeated runs of one input then all start from the same values, and the input can be const. A test whose subject is the changed user ids still has to call `bucket_spectra` with its own array, and `c_paths` stays available for that.

The cancel tests run seven spectra and then two, or two and then seven. `first(n)` gives a shorter input for this, with fresh ids 1 to n. I prefer it to an optional count argument on `calculate`, because a count beside the lists is exactly the thing I want to remove.

The read-back comparison becomes `expect_single_rows`, which takes the table, the input and a job that describes the settings. `rectangular_job` supplies the values used today: 9.5, 0.5, a width of 0.5 and scale mode 2. I deliberately do not fill the job from the table's parameters after the run. If the calculation altered them, the reference would follow the alteration and hide it.

The tolerance stays at 1e-6 and the factor stays at 100, so nothing is loosened. The helper is stricter in two ways: it compares the whole column of initial ids instead of only the ninth entry, and it compares each stored path with the input. The index of a value now comes from `table_value_at`, which computes `k * (nSpectra + 1) + s + 1`. For bucket 2 of spectrum 3 in a table of nine this is 24, the same as the inline formula gives.

For the new modes the spectra need negative points, otherwise signed, absolute and positive-only integration would agree. Each spectrum has 4096 points over 10 to 0 ppm, with a baseline of 100 or 140 and a stretch of 100 points at -30. In the first spectrum this stretch starts at point 2000 and covers roughly 5.12 to 4.88 ppm, so it straddles the border at 5.0 between buckets 8 and 9.

Bucket 8 of that spectrum holds about 205 points, about 48 of them negative. Before scaling and the factor 100, the signed sum is about 14260, the absolute sum about 17140 and the positive part about 15700, while the negative part is about 1440 in magnitude. The four integration modes thus need four different references. Under the present lines only a mode 0 reference exists, so a calculation that always integrated signed values would pass; with the new cases, modes 1, 2 and 3 would each fail.

The cases are scale modes 0, 1 and 3 with signed integration, then integration modes 1 to 3 with scale mode 3, which does not normalise the rows to each other. Scale mode 1 uses the region 9 to 5 ppm. I write these tables as binary doubles, so large unscaled values do not depend on text rounding. The data files also go into a set, which must end up with six members. That guards against choosing spectra for which two settings happen to coincide.

The 2D tests repeat the same four-by-four bucket grid, so `rectangular_2d` holds it once. It does not set the `dimension` field, because today only the left-out-spectrum test sets that field to 2 and the others pass the dimension only as an argument. I keep that difference, along with the multiplier of 1 in that test, so the 2D runs see the same parameters as before.

The checks on thread counts, cancelled runs and missing output files all stay with their present expectations. In the batch-order test I keep the 70-spectrum input unchanged and build a second input of 71 paths for the failing run, with the missing file still at index 66 in the second batch of 64. The two-thread table is then compared both with the one-thread file and with the rows of its own spectra. That finally pins the order itself, and not only the agreement of two runs.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "bucket_data_sets.h"
 #include "bucket_fixture.h"
@@ -115,6 +118,71 @@
         std::vector<const char*> out;
         for (const auto& p : paths) out.push_back(p.c_str());
         return out;
+    }
+    // The spectra of a run with their ids, one entry for each spectrum in all three lists.
+    struct RunInput {
+        std::vector<std::string> paths;
+        std::vector<std::int32_t> ids, user;
+
+        // The initial ids are 1, 2, 3 and so on, so that exchanged spectra show; every user id is 1.
+        explicit RunInput(std::vector<std::string> spectrum_paths)
+            : paths(std::move(spectrum_paths)), ids(paths.size()), user(paths.size(), 1) {
+            std::iota(ids.begin(), ids.end(), 1);
+        }
+        // The first n spectra as an input of their own.
+        RunInput first(int n) const {
+            return RunInput(std::vector<std::string>(paths.begin(), paths.begin() + n));
+        }
+    };
+    // Rectangular buckets of all spectra of in; the result of bucket_spectra. The run may change
+    // the user ids, so it gets a copy and repeated runs start from the same values.
+    static int calculate(BucketTable* table, const RunInput& in, int dimension = 1) {
+        const std::vector<const char*> p = c_paths(in.paths);
+        std::vector<std::int32_t> user = in.user;
+        return bucket_spectra(table, p.data(), in.ids.data(), user.data(), static_cast<int>(p.size()),
+                              kBucketMethodRectangular, dimension, nullptr, 0, 0);
+    }
+    // The same table for 2D runs: 9 .. 1 ppm in steps of 2 gives four buckets on each axis, 16 in
+    // all. The dimension field is left as it is, since a run gets its dimension as an argument.
+    std::unique_ptr<BucketTable> rectangular_2d(const std::string& folder) {
+        auto t = rectangular_1d(folder);
+        BucketParams& b = *t->b;
+        b.from[0] = b.from[1] = 9.0f;
+        b.to[0] = b.to[1] = 1.0f;
+        b.height = b.width = 2.0f;
+        return t;
+    }
+    // The borders, width and scale mode of rectangular_1d for a single spectrum, without a path.
+    static Bucket1dJob rectangular_job() {
+        Bucket1dJob job;
+        job.left = 9.5f;
+        job.right = 0.5f;
+        job.width = 0.5f;
+        job.scale_mode = 2;
+        return job;
+    }
+    // Reads the stored 1D table t back and compares it with the spectra of in: ids, paths, and each
+    // row with the one computed again straight from its spectrum with the settings of job.
+    static void expect_single_rows(const BucketTable& t, const RunInput& in, Bucket1dJob job) {
+        auto back = bucket_table_new();
+        back->location = t.location;
+        ASSERT_EQ(read_bucket_table(back.get()), 0);
+        ASSERT_EQ(back->nSpectra, static_cast<int>(in.paths.size()));
+        ASSERT_EQ(back->nBuckets, 18);
+        ASSERT_NE(back->attributes, nullptr);
+        // Column 2 of the attributes holds the initial ids.
+        EXPECT_EQ(back->attributes->values[2], in.ids);
+        for (int s = 0; s < back->nSpectra; ++s) {
+            job.path = in.paths[static_cast<std::size_t>(s)];
+            EXPECT_STREQ(back->spectrumPaths[static_cast<std::size_t>(s)], job.path.c_str());
+            Bucket1dRow row;
+            ASSERT_EQ(bucket_1d_compute(job, &row), 0) << row.reason;
+            // The factor 100 is the table's multiplier, which the single row does not contain.
+            for (int k = 0; k < 18; ++k)
+                EXPECT_NEAR(back->data[bucket_test::table_value_at(*back, s, k)],
+                            100.0 * row.values[static_cast<std::size_t>(k)], 1e-6)
+                    << "spectrum " << s << ", bucket " << k;
+        }
     }
     static bool titled(const char* title) {
         return std::find(progress_titles().begin(), progress_titles().end(), title) != progress_titles().end();
@@ -173,48 +241,22 @@
 
 TEST_F(BucketDriverTest, RectangularOneDimensionalTableReadsBackAndDoesNotDependOnThreads) {
     bucket_set_batch_mode();
-    const std::vector<std::string> paths = spectra(9);
-    const std::vector<const char*> p = c_paths(paths);
-    std::vector<std::int32_t> initial = {1, 2, 3, 4, 5, 6, 7, 8, 9}, user(9, 1);
+    const RunInput nine(spectra(9));
     // The same run is made in both formats, 2 as text and 0x1002 as binary doubles.
     for (const int format : {2, 0x1002}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         // The previous pass ended with one thread, so the reservation is lifted before the run
         // with many.
         AppProcessorsReserve(0);
         auto t = rectangular_1d(dir_.file("many"), format);
-        ASSERT_EQ(bucket_spectra(t.get(), p.data(), initial.data(), user.data(), 9, kBucketMethodRectangular, 1, nullptr, 0, 0), 0);
+        ASSERT_EQ(calculate(t.get(), nine), 0);
         EXPECT_TRUE(titled("Bucket calculation"));
         const std::string many = read_text_file(dir_.file("many/bucket_table"));
         AppProcessorsReserve(1000);  // one thread
         auto one = rectangular_1d(dir_.file("one"), format);
-        ASSERT_EQ(bucket_spectra(one.get(), p.data(), initial.data(), user.data(), 9, kBucketMethodRectangular, 1, nullptr, 0, 0), 0);
+        ASSERT_EQ(calculate(one.get(), nine), 0);
         EXPECT_EQ(read_text_file(dir_.file("one/bucket_table")), many) << format;
-
-        auto back = bucket_table_new();
-        back->location = t->location;
-        ASSERT_EQ(read_bucket_table(back.get()), 0);
-        ASSERT_EQ(back->nSpectra, 9);
-        ASSERT_EQ(back->nBuckets, 18);
-        for (int s = 0; s < 9; ++s) {
-            // Each row is computed again straight from its spectrum, with the table's borders,
-            // width and scale mode, as a reference for what was read back.
-            Bucket1dJob job;
-            job.path = paths[static_cast<std::size_t>(s)];
-            job.left = 9.5f;
-            job.right = 0.5f;
-            job.width = 0.5f;
-            job.scale_mode = 2;
-            Bucket1dRow row;
-            ASSERT_EQ(bucket_1d_compute(job, &row), 0);
-            // The data read back holds one line of nSpectra + 1 = 10 values for each bucket, with
-            // the spectra from column 1 on: bucket 2 of spectrum 3 is at 2 * 10 + 3 + 1 = 24. The
-            // factor 100 is the table's multiplier, which the single row does not contain.
-            for (int k = 0; k < 18; ++k)
-                EXPECT_NEAR(back->data[static_cast<std::size_t>(k) * 10 + static_cast<std::size_t>(s) + 1],
-                            100.0 * row.values[static_cast<std::size_t>(k)], 1e-6);
-        }
-        // Column 2 of the attributes holds the initial ids, so the ninth spectrum has 9.
-        EXPECT_EQ(back->attributes->values[2][8], 9);
+        expect_single_rows(*t, nine, rectangular_job());
     }
     // The file is that of the last pass, format 0x1002: 9 * 18 doubles, 1296 bytes, with no header
     // or separators.
@@ -227,30 +269,26 @@
 // failing spectrum in the second batch ends the run with nothing left.
 TEST_F(BucketDriverTest, RowsWrittenWhileLaterRowsAreMadeKeepTheirOrder) {
     bucket_set_batch_mode();
-    std::vector<std::string> paths = spectra(70);
-    // One entry more than the 70 spectra, for the failing run with its additional path.
-    std::vector<std::int32_t> ids(71, 1), user(71, 1);
+    const RunInput all(spectra(70));
     AppProcessorsReserve(0);
     // Leaves two threads: a count of 8 reserves 6. The max keeps the value from going below zero
     // on a machine with one thread.
     AppProcessorsReserve(std::max(0, AppThreadCount() - 2));
     auto two = rectangular_1d(dir_.file("two"));
-    std::vector<const char*> p = c_paths(paths);
-    ASSERT_EQ(bucket_spectra(two.get(), p.data(), ids.data(), user.data(), 70, kBucketMethodRectangular, 1, nullptr, 0, 0), 0);
+    ASSERT_EQ(calculate(two.get(), all), 0);
     // Index 66 is the third spectrum of the second batch, so rows of the first batch can already
-    // be written when it fails. The strings move with the insert, hence the new pointer list.
-    paths.insert(paths.begin() + 66, dir_.file("missing/1r"));
-    p = c_paths(paths);
+    // be written when it fails.
+    std::vector<std::string> with_missing = all.paths;
+    with_missing.insert(with_missing.begin() + 66, dir_.file("missing/1r"));
     auto failed = rectangular_1d(dir_.file("failed"));
-    EXPECT_EQ(bucket_spectra(failed.get(), p.data(), ids.data(), user.data(), 71, kBucketMethodRectangular, 1, nullptr, 0, 0), -1);
+    EXPECT_EQ(calculate(failed.get(), RunInput(with_missing)), -1);
     AppProcessorsReserve(1000);  // one thread
-    paths.erase(paths.begin() + 66);
-    p = c_paths(paths);
     auto one = rectangular_1d(dir_.file("one"));
-    ASSERT_EQ(bucket_spectra(one.get(), p.data(), ids.data(), user.data(), 70, kBucketMethodRectangular, 1, nullptr, 0, 0), 0);
+    ASSERT_EQ(calculate(one.get(), all), 0);
     AppProcessorsReserve(0);
-    // The table made with two threads must match the one-thread table byte for byte, which also
-    // fixes the order of the rows.
+    // Each row must belong to the spectrum at its place, over both batches.
+    expect_single_rows(*two, all, rectangular_job());
+    // The table made with two threads must also match the one-thread table byte for byte.
     EXPECT_EQ(read_text_file(dir_.file("two/bucket_table")), read_text_file(dir_.file("one/bucket_table")));
     EXPECT_FALSE(fs::exists(dir_.file("failed/bucket_table")));
     EXPECT_FALSE(fs::exists(dir_.file("failed/bucket_table.pars")));
@@ -258,26 +296,24 @@
 
 TEST_F(BucketDriverTest, EscapeEndsAOneDimensionalRunAndKeepsTheOlderTable) {
     bucket_set_batch_mode();
-    const std::vector<std::string> paths = spectra(7);
-    const std::vector<const char*> p = c_paths(paths);
-    std::vector<std::int32_t> ids = {1, 2, 3, 4, 5, 6, 7}, user(7, 1);
+    const RunInput seven(spectra(7));
     auto t = rectangular_1d(dir_.file("tab"));
     // ESC typed after the fifth row, before any older table: nothing is left.
     type_escape_at_step(4);
-    EXPECT_EQ(bucket_spectra(t.get(), p.data(), ids.data(), user.data(), 7, kBucketMethodRectangular, 1, nullptr, 0, 0), -1);
+    EXPECT_EQ(calculate(t.get(), seven), -1);
     EXPECT_TRUE(shown_with("bucket calculation canceled"));
     EXPECT_FALSE(fs::exists(dir_.file("tab")));  // the folder made for it goes too
     // With an older table in the folder, the older table stays whole.
     g_escape_at = -1;
     // Two spectra instead of seven, so that any part of the cancelled run in the older files would
     // change them.
-    ASSERT_EQ(bucket_spectra(t.get(), p.data(), ids.data(), user.data(), 2, kBucketMethodRectangular, 1, nullptr, 0, 0), 0);
+    ASSERT_EQ(calculate(t.get(), seven.first(2)), 0);
     const std::string data = read_text_file(dir_.file("tab/bucket_table"));
     const std::string pars = read_text_file(dir_.file("tab/bucket_table.pars"));
     // Setting the step is enough, since the empty event hook is still installed from the first
     // part.
     g_escape_at = 4;
-    EXPECT_EQ(bucket_spectra(t.get(), p.data(), ids.data(), user.data(), 7, kBucketMethodRectangular, 1, nullptr, 0, 0), -1);
+    EXPECT_EQ(calculate(t.get(), seven), -1);
     EXPECT_EQ(read_text_file(dir_.file("tab/bucket_table")), data);
     EXPECT_EQ(read_text_file(dir_.file("tab/bucket_table.pars")), pars);
 }
@@ -350,19 +386,12 @@
     // The 2rr file stays; without both parameter files its size and axes cannot be known.
     fs::remove(fs::path(paths[1]).parent_path() / "procs");
     fs::remove(fs::path(paths[1]).parent_path() / "proc2s");
-    const std::vector<const char*> p = c_paths(paths);
-    std::vector<std::int32_t> ids = {1, 2, 3}, user = {1, 1, 1};
-    auto t = rectangular_1d(dir_.file("tab2"));
-    BucketParams& b = *t->b;
-    b.dimension = 2;
-    // 9 .. 1 ppm in steps of 2 gives four buckets on each axis, 16 in all.
-    b.from[0] = b.from[1] = 9.0f;
-    b.to[0] = b.to[1] = 1.0f;
-    b.height = b.width = 2.0f;
-    b.multiplier = 1.0f;
+    auto t = rectangular_2d(dir_.file("tab2"));
+    t->b->dimension = 2;
+    t->b->multiplier = 1.0f;
     // Unlike the 1D run, which fails as a whole, the 2D run reports the spectrum, goes on and
     // returns 0.
-    ASSERT_EQ(bucket_spectra(t.get(), p.data(), ids.data(), user.data(), 3, kBucketMethodRectangular, 2, nullptr, 0, 0), 0);
+    ASSERT_EQ(calculate(t.get(), RunInput(paths), 2), 0);
     EXPECT_TRUE(shown_with(paths[1]));
     const std::string rows = read_text_file(dir_.file("tab2/bucket_table"));
     // One header line and the rows of the two readable spectra.
@@ -385,14 +414,9 @@
     bucket_set_batch_mode();
     const std::string path = bucket_test::write_2d_set(dir_.path(), "e", 64, 16, [](int r, int c) { return 500 + r + c; });
     // The same spectrum seven times, as only the number of steps matters here.
-    const std::vector<const char*> p(7, path.c_str());
-    std::vector<std::int32_t> ids = {1, 2, 3, 4, 5, 6, 7}, user(7, 1);
-    auto t = rectangular_1d(dir_.file("tab2"));
-    BucketParams& b = *t->b;
-    b.from[0] = b.from[1] = 9.0f;
-    b.to[0] = b.to[1] = 1.0f;
-    b.height = b.width = 2.0f;
-    ASSERT_EQ(bucket_spectra(t.get(), p.data(), ids.data(), user.data(), 2, kBucketMethodRectangular, 2, nullptr, 0, 0), 0);
+    const RunInput seven(std::vector<std::string>(7, path));
+    auto t = rectangular_2d(dir_.file("tab2"));
+    ASSERT_EQ(calculate(t.get(), seven.first(2), 2), 0);
     // Both files must exist before the cancelled run; otherwise their absence afterwards would
     // prove nothing.
     ASSERT_TRUE(fs::exists(dir_.file("tab2/bucket_table.pars")));
@@ -401,7 +425,7 @@
     // bucketed, the next poll ends the run. The header and the five rows
     // are the data file; nothing describes it any more.
     type_escape_at_step(4);
-    EXPECT_EQ(bucket_spectra(t.get(), p.data(), ids.data(), user.data(), 7, kBucketMethodRectangular, 2, nullptr, 0, 0), -1);
+    EXPECT_EQ(calculate(t.get(), seven, 2), -1);
     EXPECT_TRUE(shown_with("bucket calculation canceled"));
     const std::string rows = read_text_file(dir_.file("tab2/bucket_table"));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6);
@@ -418,11 +442,7 @@
     fs::resize_file(cut, 100);
     const char* p[] = {good.c_str(), cut.c_str()};
     std::int32_t ids[] = {1, 2}, user[] = {1, 1};
-    auto t = rectangular_1d(dir_.file("t2"));
-    BucketParams& b = *t->b;
-    b.from[0] = b.from[1] = 9.0f;
-    b.to[0] = b.to[1] = 1.0f;
-    b.height = b.width = 2.0f;
+    auto t = rectangular_2d(dir_.file("t2"));
     // A folder in the place of the parameter file cannot be opened for writing, so the same run
     // has to report a second failure as well.
     fs::create_directories(dir_.file("t2/bucket_table.pars"));
@@ -532,6 +552,48 @@
     EXPECT_TRUE(shown_with("base line is below zero in 1 (of 2) cases"));
 }
 
+// The scale mode, the normalisation region and the integration mode of the
+// parameters reach the rows of a 1D table.
+TEST_F(BucketDriverTest, OneDimensionalTableFollowsTheScaleAndIntegrationModes) {
+    bucket_set_batch_mode();
+    // 100 negative points on a positive baseline in each spectrum, so that the signed, absolute,
+    // positive and negative integrals all differ.
+    std::vector<std::string> paths;
+    for (int s = 0; s < 2; ++s) {
+        std::vector<std::int32_t> pts(4096, 100 + 40 * s);
+        std::fill_n(pts.begin() + 2000 + 300 * s, 100, -30);
+        paths.push_back(write_1d_set(dir_.path(), "m" + std::to_string(s), pts));
+    }
+    const RunInput two(paths);
+    struct Case {
+        int scale_mode, integration_mode;
+    };
+    // Scale mode 2 with signed integration is the setting of the other 1D tests. The integration
+    // modes are tried with scale mode 3, which does not normalise the rows to each other.
+    const std::vector<Case> cases = {{0, 0}, {1, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    std::set<std::string> tables;
+    for (const Case& c : cases) {
+        const std::string name = "scale" + std::to_string(c.scale_mode) + "_mode" + std::to_string(c.integration_mode);
+        SCOPED_TRACE(name);
+        // Binary doubles, so that large unscaled values are not rounded to the digits of a text.
+        auto t = rectangular_1d(dir_.file(name), 0x1002);
+        t->b->scaleMode = c.scale_mode;
+        t->b->integrationMode = c.integration_mode;
+        t->b->normRegion[0] = 9.0f;
+        t->b->normRegion[1] = 5.0f;
+        ASSERT_EQ(calculate(t.get(), two), 0);
+        Bucket1dJob job = rectangular_job();
+        job.scale_mode = c.scale_mode;
+        job.mode = c.integration_mode;
+        job.norm_left = 9.0f;
+        job.norm_right = 5.0f;
+        expect_single_rows(*t, two, job);
+        tables.insert(read_text_file(dir_.file(name + "/bucket_table")));
+    }
+    // No two settings give the same values, so a setting that is ignored cannot pass above.
+    EXPECT_EQ(tables.size(), cases.size());
+}
+
 TEST_F(BucketDriverTest, InfoCopyAndBatchMode) {
     DataLocation a, b;
     std::snprintf(a.folder_name, sizeof a.folder_name, "%s", dir_.file("a").c_str());
